The Dragon Gate window has left and right arrows for browsing its stages, but no widget that shows how many stages there are or where the stage on screen stands among them. A player who browses back to a past stage has to work that out from the title and the picture. Please add a small row of dots between the title and the picture, with one dot for each configured stage and the dot of the stage on screen highlighted. The highlight should follow the stage as it changes, and the row must not catch taps.

The window can be browsed, because `Arrows` creates `BtnLeft` and `BtnRight` and forwards their clicks to `ClickLeft` and `ClickRight`. Around those buttons nothing tells the player how far there is to go in either direction. `Build` creates the title picture with the stage's name on it and then goes straight on to the pill with the scales held. A name identifies a stage, but it does not say that the stage is the third of four.

The position itself is already available. `ActivityLongMenView` has a public `nowIndex` next to `unlockIndex`, and past stages can be browsed while only the current one takes scales. So `nowIndex` is most likely the stage on screen and `unlockIndex` the one that is open. I still have to check that `ClickLeft` and `ClickRight` move `nowIndex`, since the whole feature depends on it. The number of stages is the size of `rewardCfg`, and the row needs that vector to be filled before it is built, which is also worth checking in `Build`.

The obvious way would be for the view to move the highlight whenever it redraws a stage. That needs a new member in the view and a call in its refresh code, so a layout detail would spread into a class that has no other use for it. Instead I add a small component in the anonymous namespace, `StageMark`, which sits on the row and reads `nowIndex` through an `eng::Ref`. It does its work in `LateUpdate`, so it picks up a stage change made in any `Update` of the same frame. While the index is unchanged it returns at once, so a still window costs one comparison and a few handle checks per frame.

I use one bright mark that moves over a row of dim dots, rather than recolouring the dots. `UiBuild::Picture` takes a colour when it creates a widget, and `RectTransform::SetAnchoredPosition` moves one later, so both steps use calls I know. The mark is created after the dots, so as the last sibling it should be drawn over them. It is 30 units wide against 20 for a dot, so it covers the dot beneath it completely.

The dots are centred by `DotX`, which subtracts half of `count - 1` from the index and multiplies by a step of 56. With four stages the dots stand at -84, -28, 28 and 84. If the player is on the third stage, `nowIndex` is 2 and the mark goes to x = 28. Today the same state gives only the title and the two arrows. After a step back to `nowIndex` 1, the mark moves to -28.

The row goes at y = 640. The title is 160 high around y = 800, so it ends at 720, and the mark reaches only 655. The `Held` pill is at the same height but is 260 wide around x = -330, so it ends at -200, while the leftmost dot reaches only -94. The picture starts lower still, so the row fits into free space and no existing widget has to move.

An index outside the row needs a defined result. The mark starts hidden and `shown_` starts at -1, so the two agree before the first `LateUpdate`. If `nowIndex` is ever negative or not below `count`, the mark is hidden instead of standing beside the dots, and it returns with the next valid index. The dots and the mark have `raycastTarget` switched off, so they take no taps.

A test should build the window, show it and step a frame, then check that `StageDots` holds one `StageDot_` object for each entry of `rewardCfg`. It should set `nowIndex` to 0 and then to 3, stepping a frame each time, and expect the mark at -84 and then at 84. Setting the index to 4 should leave the mark inactive, and going back to 2 should show it again at 28.

@@ -2,7 +2,8 @@
  * Assembles the window where collected scales are fired at a picture, stage by stage, for rewards.
  * Build registers the templates first, because the picture section instantiates one of them, then
  * fills the stage list and lets one helper for each section of the panel create widgets and store
- * them in the view. Presses and clicks return to the view through a tested eng::Ref. On the
+ * them in the view. Presses and clicks return to the view through a tested eng::Ref. The row of
+ * stage dots follows the view's stage by itself, through a small component. On the
  * scraping screen a separate counter pill is built that carries the collecting hook, and the area
  * gets a callback that shows the window.
  */
@@ -46,8 +47,36 @@
 // well.
 constexpr float kActionY = -640;
 constexpr Vec2 kLinSize{84, 84};
+// The stage dots lie between the title and the picture, level with the pill of scales held.
+constexpr float kDotsY = 640;
+constexpr float kDotStep = 56;
+constexpr Vec2 kDotSize{20, 20};
+constexpr Vec2 kMarkSize{30, 30};
+constexpr eng::Color kDotTint{0.36f, 0.25f, 0.17f, 0.35f};
 constexpr float kPreviewScale = 0.33f;
 constexpr const char* kLinPicture = "Image/activity/longmen/lin";
+
+// The middle of dot `index` in a centred row of `count`: -84, -28, 28 and 84 for four.
+float DotX(int index, int count) { return (index - (count - 1) / 2.0f) * kDotStep; }
+
+// Keeps the bright mark on the dot of the view's nowIndex. An index outside the row hides it.
+class StageMark : public eng::Component {
+public:
+    eng::Ref<ActivityLongMenView> view;
+    eng::Ref<eng::GameObject> mark;
+    int count = 0;
+
+    void LateUpdate() override {
+        if (!view || !mark || view->nowIndex == shown_) return;
+        shown_ = view->nowIndex;
+        const bool onRow = shown_ >= 0 && shown_ < count;
+        mark->SetActive(onRow);
+        if (onRow) eng::RectTransform::Of(*mark).SetAnchoredPosition({DotX(shown_, count), 0});
+    }
+
+private:
+    int shown_ = -1;  // off the row, as the mark is created hidden
+};
 
 // A pointing hand, turned towards its target and created hidden; the returned object is what the
 // view switches on as a hint.
@@ -118,6 +147,25 @@
     view.handNext = Hand(panel, "HandNext", {400, kPictureY - 110}, 60);
 }
 
+// One dim dot for each stage of rewardCfg, which must be filled before this runs, and the mark.
+void StageDots(eng::GameObject* panel, ActivityLongMenView& view) {
+    const int count = static_cast<int>(view.rewardCfg.size());
+    eng::GameObject* row = UiBuild::Node(panel, "StageDots", {count * kDotStep, kMarkSize.y}, {0, kDotsY});
+    for (int i = 0; i < count; ++i) {
+        eng::Image* dot = UiBuild::Picture(row, fmt::format("StageDot_{0}", i), UiSkin::Dot(), kDotSize,
+                                           {DotX(i, count), 0}, kDotTint);
+        dot->raycastTarget = false;
+    }
+    // Created after the dots, so that it is drawn over them.
+    eng::Image* mark = UiBuild::Picture(row, "StageMark", UiSkin::Dot(), kMarkSize, {}, FishingUi::kWarm);
+    mark->raycastTarget = false;
+    mark->gameObject()->SetActive(false);
+    auto* follow = row->AddComponent<StageMark>();
+    follow->view = &view;
+    follow->mark = mark->gameObject();
+    follow->count = count;
+}
+
 void Progress(eng::GameObject* panel, ActivityLongMenView& view) {
     eng::Slider* slider = eng::UIFactory::CreateSlider(panel, {640, 48});
     // Pins the slider to the panel's middle with an offset, so that it lies on the same line, y
@@ -258,6 +306,7 @@
     view->title = UiBuild::Picture(p, "Title", nullptr, {640, 160}, {0, 800});
     view->tName = UiBuild::Label(view->title->gameObject(), "Name", "", 54, eng::Color::White(), {460, 90}, {0, 12},
                                  eng::TextAnchor::MiddleCenter, true);
+    StageDots(p, *view);
     // The scales held, over the picture's top left corner.
     eng::Image* held = FishingUi::Pill(p, "Held", {260, 96}, {-330, 640});
     FishingUi::Icon(held->gameObject(), "Lin", Art(kLinPicture), {76, 76}, {-80, 0});
